The two tests in this file write out the same save more than once. The kill test sets up its save twice, once to count the steps and once to die at step k, so the count and the kill points can drift apart unnoticed. The backup test repeats the same folder, handset and time in four calls, although the test is about backups that share them. Each test should state its save in one place, so that what differs between the saves stands out. The behaviour exercised, the checks and the test names must stay as they are.

The kill test first needs to know how many steps a save has. It builds a `LogFileSet` named `counting`, fills it, installs a hook that increments `steps`, and asserts that the save reports no failure. Inside `EXPECT_EXIT` it then builds a second `LogFileSet`, fills it the same way, and installs another hook that increments its own `reached` and calls `::_exit(kKilled)` when `reached` equals `k`.

These two saves have to be the same save. The loop runs `k` from 1 to `steps`, and that range covers every kill point only if the child walks through the same steps as the counting run. Today nothing but matching code guarantees this. If someone left a file out of the counting set, the last steps of the killed save would never be tried, and the test would still pass.

The backup test has a similar problem in a milder form. The calls for "first", "second", "third" and "fourth" all pass `root`, `kModelVa150`, `123`, `files(...)` and `when`. The point of the test is that the folder, the handset and the second are identical, yet a reader has to compare four argument lists to confirm it. Each result is then unpacked with `std::holds_alternative<QString>` and, for three of the four, with `std::get<QString>`.

For the kill test I want a local lambda, `saveNewer`, that fills the set, installs one hook and returns what `save()` returns. The hook increments a counter that the caller passes by reference and exits when the counter equals `killAt`. The counting run and the killed run then differ only in the counter and the `killAt` argument, so a change to the set reaches both of them.

The counting run passes 0 as `killAt`. The hook increments before it compares, so the first value it compares is 1, and 0 can never match. With `killAt` 0 the save therefore runs to its end and `steps` holds the number of hook calls, exactly as the present counter does. With `k` equal to 1, the present child raises `reached` to 1 on the first hook call and exits with `kKilled`, and the new child does the same. With `k` equal to `steps`, both exit at the last hook call. If the hook were ever called fewer than `k` times, the child would still fall through to `::_exit(0)`, and the `ExitedWithCode(kKilled)` matcher would fail as it does today.

I considered letting the lambda count directly into `steps` instead of taking a reference. That would work only if the child first set `steps` back to 0, which cannot alter the parent's variable, but it would make the loop bound look as if it changed inside its own loop. A separate `reached` in the child avoids that doubt for the price of one declaration. The counter is declared outside the `LogFileSet` and outlives it, so the reference in the hook stays valid for the whole save.

The braces around the counting run can go as well, because the set now lives inside the lambda. The assertion on the returned optional stays in the test body, and so does `writeOlder()`, which has to restore the older files before the first killed save. `ASSERT_FALSE` belongs in the test body anyway, since a fatal gtest assertion can only be used in a function that returns void, and the lambda returns a value.

For the backup test I want a second local lambda, `backUp`, that takes `who` and an optional step hook. It makes the one `saveBackup` call and returns the base path as a `std::optional<QString>`, which is empty when the result holds a `Message` instead. `ASSERT_TRUE(first)` then asks the same question as the `holds_alternative` assertion, and `*first` is the string that `std::get<QString>(first)` gives. Dropping the message loses no output, because the present assertions do not print it either.

The hook parameter defaults to an empty `StepHook`, which is also the default that `saveBackup` declares for its own hook. The calls for "first", "second" and "fourth" therefore still run without a hook, and only "third" passes one. For "second", the variant holds `stamped` followed by "-2" today, and the optional will hold the same path, so the comparison gives the same result. In the forked child, a successful fourth backup still leads to exit code 0 and a failed one to exit code 1.

The fork must stay where it is. The hook of the third backup forks at `Step::Stage` for index 0, and only while `child` is negative, so that the other process starts while the third backup is still placing its set. `backUp` is fully initialised before the third call begins, so calling it again from within that hook is safe. It keeps no state of its own between calls, and its references to `root`, `files` and `when` remain valid in the forked copy of the process.

I prefer local lambdas to a fixture class derived from `LogFileSetFixture`. Each helper serves a single test, and the backup test already keeps its `files` helper as a lambda. The shared fixture header is probably used by other tests too, and none of them needs a backup helper or a save that kills its process. I also leave the expected suffixes "-2" and "-3" written out in the assertions. They are the expected outcome, and computing them would hide what the test demands. The lambdas name `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the project headers for them.

No new case is needed, since this changes only how the tests express their saves. What has to keep holding is that the step count is greater than zero, that every killed child exits with `kKilled`, and that the first three backups get the bare stamp, "-2" and "-3". All of those assertions remain, so a mistake in either helper would show up in them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace tolvan::logfile {
 namespace {
@@ -24,31 +26,28 @@
 
 TEST_F(SetProcessesTest, AKillAtAnyStepLeavesOneWholeSetAfterTheNextUse) {
     int steps = 0;
-    {
-        LogFileSet counting;
-        fill(counting);
-        counting.setStepHook([&](Step, qsizetype) {
-            ++steps;
+    // Saves the newer set, counting its steps in reached; the process dies at step killAt (0: at none).
+    const auto saveNewer = [this](int& reached, int killAt) {
+        LogFileSet set;
+        fill(set);
+        set.setStepHook([&reached, killAt](Step, qsizetype) {
+            if (++reached == killAt) {
+                ::_exit(kKilled);
+            }
             return true;
         });
-        ASSERT_FALSE(counting.save());
-        writeOlder();
-    }
+        return set.save();
+    };
+    ASSERT_FALSE(saveNewer(steps, 0));
+    writeOlder();
     ASSERT_GT(steps, 0);
     int whole = 0;
     QSet<QByteArray> seen;
     for (int k = 1; k <= steps; ++k) {
         EXPECT_EXIT(
             {
-                LogFileSet set;
-                fill(set);
-                set.setStepHook([k, reached = 0](Step, qsizetype) mutable {
-                    if (++reached == k) {
-                        ::_exit(kKilled);
-                    }
-                    return true;
-                });
-                set.save();
+                int reached = 0;
+                saveNewer(reached, k);
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(kKilled), "")
@@ -77,13 +76,19 @@
         return QList<backup::BackupFile>{{QStringLiteral("jv1"), QByteArray(who) + " 1"},
                                          {QStringLiteral("jv4"), QByteArray(who) + " 4"}};
     };
-    const auto first = backup::saveBackup(root, kModelVa150, 123, files("first"), when);
-    const auto second = backup::saveBackup(root, kModelVa150, 123, files("second"), when);
-    ASSERT_TRUE(std::holds_alternative<QString>(first));
-    ASSERT_TRUE(std::holds_alternative<QString>(second));
+    // The base path of who's backup, or nothing if it failed; always the same handset and second.
+    const auto backUp = [&](const char* who, const LogFileSet::StepHook& hook = {}) {
+        const auto saved = backup::saveBackup(root, kModelVa150, 123, files(who), when, hook);
+        const auto* base = std::get_if<QString>(&saved);
+        return base ? std::optional<QString>(*base) : std::nullopt;
+    };
+    const auto first = backUp("first");
+    const auto second = backUp("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const QString stamped = backup::backupBase(root, kModelVa150, 123, when);
-    EXPECT_EQ(std::get<QString>(first), stamped);
-    EXPECT_EQ(std::get<QString>(second), stamped + QStringLiteral("-2"));
+    EXPECT_EQ(*first, stamped);
+    EXPECT_EQ(*second, stamped + QStringLiteral("-2"));
 
     // A second process backs up the same handset while the first is placing its set: it waits
     // for the folder and takes the next name instead of moving the first one's files aside.
@@ -92,23 +97,21 @@
     QFile(killed).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::exists(killed));
     pid_t child = -1;
-    const auto third =
-        backup::saveBackup(root, kModelVa150, 123, files("third"), when, [&](Step step, qsizetype index) {
-            if (step == Step::Stage && index == 0 && child < 0) {
-                child = ::fork();
-                if (child == 0) {
-                    const auto fourth = backup::saveBackup(root, kModelVa150, 123, files("fourth"), when);
-                    ::_exit(std::holds_alternative<QString>(fourth) ? 0 : 1);
-                }
+    const auto third = backUp("third", [&](Step step, qsizetype index) {
+        if (step == Step::Stage && index == 0 && child < 0) {
+            child = ::fork();
+            if (child == 0) {
+                ::_exit(backUp("fourth") ? 0 : 1);
             }
-            return true;
-        });
+        }
+        return true;
+    });
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(std::holds_alternative<QString>(third));
-    EXPECT_EQ(std::get<QString>(third), stamped + QStringLiteral("-3"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, stamped + QStringLiteral("-3"));
     const QString fourth = stamped + QStringLiteral("-4");
     for (const auto& [base, who] :
          {std::pair{stamped, "first"}, std::pair{stamped + QStringLiteral("-2"), "second"},
